The supervisor tests for the launched model server cover a server that is ready after the first wait, one that stays silent throughout, and one that answers 503 throughout. Slower starts are untested: a server that becomes ready at the tenth and last try, one that answers 503 for a while and then recovers, and one that is silent, then answers 503, then is ready. A second check that finds the program started by the first is also untested. Please cover these cases, including log lines and probe counts, since slow starts are what the waiting exists for.

The table for the waiting test describes the server with one string, which takes three values: "started by LM Studio", "none" and "503 throughout". Each of them fixes the server's behaviour for the whole check. The launched script comes up during the first sleep, the free port stays silent, and the scripted server answers 503 from beginning to end. So the expected number of tries is either 1 or 10, and no row lies between the two.

That leaves out the transitions a waiting loop exists for. A real model server opens its port some time after the launch, may answer with an error status while it loads, and then becomes ready. A supervisor that mishandled a 200 coming after a 503, or that ignored a success at the tenth probe, would pass the present rows, because none of them changes the server's answer after the first sleep.

The cause is in how the test body sets things up. The 503 reply is installed once, before the Scene exists, and nothing replaces it. The launched server goes the other way: its hook calls `wait_until_answering`, which holds the first sleep until the port answers or about 30 s pass. Neither arrangement lets a row say that something happens at, for example, the fourth try.

The hook itself is the right place for such a change. `ManualClock` records every sleep, returns at once and runs the hook on each one, so the hook runs between two probes. If it counts its calls, the sleep number is also the number of the try whose probe comes next. A server altered in the hook is therefore in its new state before that probe, with no real delay involved.

I replace the string with two numbers. `listens_from` is the sleep during which the test's own server takes the port and begins to answer 503, and `ready_from` is the sleep during which it begins to answer 200. Zero means before the check begins, and `never`, which is -1, matches no sleep because the count only goes up from zero. The three old behaviours of the port become three pairs: 1 and 1, `never` and `never`, and 0 and `never`.

I considered delaying the launched script instead, by having it sleep before it serves. That would tie the try number to real time while the supervisor's waits pass instantly on the manual clock, so the number of silent tries would depend on the load of the machine. `ScriptedReply` also has a `delay` member, but it holds back an answer without changing its status, so it cannot express a recovery. A server inside the test process is exact, because `FakeLlmServer` listens before its constructor returns and its probe reply can be replaced while it runs.

The expected logs follow from what the present rows already establish. The silent row expects `checking(n)` for each of the ten tries, the ready row has no progress line for its successful try, and the 503 row has none at all. So a progress line belongs to a probe that got no answer, and `lm_started` to the first one that gets a 200. I put this into a small helper, `lm_start_log`, which takes the number of unanswered tries and the closing line, so that each row states just those two facts.

For the last try, both numbers are 10. The old table can only offer ten silent tries ending in `lm_going_on`, or ten 503 answers ending in the same warning. The new row expects `lm_starting`, `lm_waiting`, `checking(1)` to `checking(9)`, and then `lm_started`, with `tries` still 10. The never-answering row has the same number of tries but ends with `checking(10)` and the warning. The two rows side by side pin the boundary: the tenth probe is made, and its success counts.

For the mixed start, `listens_from` is 2 and `ready_from` is 4. The first try finds nobody and gives `checking(1)`, the second and third get a 503 and add no line, and the fourth gets a 200. The expected log is `lm_starting`, `lm_waiting`, `checking(1)`, `lm_started`, after 4 tries. A further row has the server answer 503 from before the check until the third sleep, so its log has no progress line and its number of tries is 3.

The request count has to follow the moment the server begins to listen. Today it equals the size of `limits`, which is right only when the server is there from the first probe. `limits` holds the 500 ms probe and one 2 s probe for each try, so the server misses exactly `listens_from` of them. In the mixed row `limits` has 5 entries and the server must see 3 requests. In the 503 throughout row nothing is subtracted, so the present expectation of 11 requests stays as strict as it is.

When the server listens and is ready in the same sleep, it gets the 503 reply and immediately afterwards the 200 reply, both inside the hook. No probe can come between the two, because the check is still in that sleep. The 200 carries a small JSON list as its body. The existing row name speaks of "another status", so the supervisor probably judges by status alone, but a body shaped like a model list is the honest choice for a ready server.

With the test's server on the port, the launcher in this table no longer needs to serve and only records its start. I do not want to lose the case in which the launched program really becomes the server, so it moves to a test of its own, with the same hook that waits for the port. That test runs the check twice on one Scene. The first check must log the start and `lm_started`, and the second must add just `lm_ready`.

The second check also shows that a running service is left alone. Over both checks there must be a single 3 s sleep, the probe limits must be 500 ms, 2 s and 500 ms, and the program's record must hold one line. If the server failed to come up, the check would still return ready after its tries, so the log comparison, and not the ready flag, is what reveals it. The record is polled like elsewhere, since the script is a separate process.

A few comments have to keep up. The one in Scene says that nothing answers on a free port until a launched script serves there, which stops being the whole truth once the test can take the port itself. The remark that ready is expected in all three rows must speak of every row, and the introduction at the top should say how a row sets the moment at which the server changes. The port is free only when it is picked, so another process could in theory take it before the hook does. In that case the fake's constructor throws, and the test fails loudly instead of passing by accident.

@@ -4,7 +4,8 @@
  * both services at one port and hands the supervisor the fixture's store, log and clock. The
  * started programs are separate processes that leave lines in ".calls" files, so the tests poll
  * those files instead of reading them once. A fake `ollama` is found through a folder put first on
- * PATH, and it is removed before each test so that no row sees the one before.
+ * PATH, and it is removed before each test so that no row sees the one before. Where a row sets the
+ * try at which a server changes, the test alters its own server during the supervisor's sleeps.
  */
 #include "fakes/fake_llm_server.h"
 #include "support/outside_programs.h"
@@ -44,6 +45,16 @@
     return QStringLiteral("🔄 接続確認中... (%1/10回目)").arg(n);
 }
 
+// The whole log of a check that starts the program and waits for it: the two lines at the start,
+// one for each of the first `unanswered` tries, and `last`.
+QStringList lm_start_log(int unanswered, const QString& last) {
+    QStringList lines{lm_starting, lm_waiting};
+    for (int n = 1; n <= unanswered; ++n)
+        lines << checking(n);
+    lines << last;
+    return lines;
+}
+
 // How long a test waits at most for a started program to leave its mark, even with every core busy.
 constexpr int process_wait_ms = 60000;
 
@@ -82,7 +93,7 @@
     // A settings fixture whose addresses point at `port` for both services.
     struct Scene {
         // Without a port given, a free one is taken, on which nothing answers until a launched
-        // script starts serving there.
+        // script or the test itself starts serving there.
         explicit Scene(const QString& service, int port = free_local_port()) : port(port) {
             f.store.set("AI_SERVICE_TYPE", service.toStdString());
             // Both services get the same address, so a probe arrives at the same server whichever
@@ -193,48 +204,54 @@
 
     // LM Studio is started and waited for: ten tries, each a 3 s wait and a probe given 2 s.
     void lm_studio_is_started_and_waited_for_data() {
-        QTest::addColumn<QString>("server"); // on LM Studio's port while it is waited for
+        // The sleep, counted from 1, during which the test's server on the service's port changes;
+        // 0 is before the check begins.
+        QTest::addColumn<int>("listens_from"); // it takes the port and answers with a 503
+        QTest::addColumn<int>("ready_from");   // it answers with a 200
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("tries");
+        const int never = -1; // no sleep has this number
+        // One try is enough, because the server comes up during the first sleep and the probe
+        // after it succeeds.
+        QTest::newRow("answers during the wait") << 1 << 1 << lm_start_log(0, lm_started) << 1;
+        // The tenth probe counts like the others, so the warning is left out.
+        QTest::newRow("answers at the last try") << 10 << 10 << lm_start_log(9, lm_started) << 10;
         // Thirteen lines in all: two at the start, one for each of the ten tries, and the one
         // saying that the run goes on regardless.
-        QStringList never{lm_starting, lm_waiting};
-        for (int n = 1; n <= 10; ++n)
-            never << checking(n);
-        never << lm_going_on;
-        // One try is enough, because the server comes up during the first sleep and the probe
-        // after it succeeds.
-        QTest::newRow("answers during the wait")
-            << u"started by LM Studio"_s << QStringList{lm_starting, lm_waiting, lm_started} << 1;
-        QTest::newRow("never answers") << u"none"_s << never << 10;
+        QTest::newRow("never answers") << never << never << lm_start_log(10, lm_going_on) << 10;
         // A 503 is still an answer, so the progress line for an unanswered probe is left out, yet
         // all ten tries are used up.
         QTest::newRow("answers another status throughout, no progress lines")
-            << u"503 throughout"_s << QStringList{lm_starting, lm_waiting, lm_going_on} << 10;
+            << 0 << never << lm_start_log(0, lm_going_on) << 10;
+        QTest::newRow("answers another status until the third try")
+            << 0 << 3 << lm_start_log(0, lm_started) << 3;
+        // Only the first try goes unanswered; the second and third get a 503.
+        QTest::newRow("silent, then another status, then ready")
+            << 2 << 4 << lm_start_log(1, lm_started) << 4;
     }
     void lm_studio_is_started_and_waited_for() {
-        QFETCH(QString, server);
+        QFETCH(int, listens_from);
+        QFETCH(int, ready_from);
         QFETCH(QStringList, lines);
         QFETCH(int, tries);
-        std::optional<FakeLlmServer> loading;
-        if (server == u"503 throughout"_s) {
-            loading.emplace(FakeLlmServer::Flavour::LmStudio);
-            ScriptedReply not_ready;
-            not_ready.status = 503;
-            loading->set_probe_reply(not_ready);
-        }
-        // The port of the 503 server when there is one, else a free port that stays silent unless
-        // the launched script serves on it.
-        Scene s(QStringLiteral("LM Studio"), loading ? loading->port() : free_local_port());
-        const bool serves = server == u"started by LM Studio"_s;
-        s.f.store.set("LMSTUDIO_EXE_PATH",
-                      s.launcher(QStringLiteral("lmstudio"), serves ? QStringLiteral("lmstudio") : QString())
-                          .toStdString());
-        // While the supervisor "waits" its 3 s, the started program comes up for real.
-        if (serves)
-            s.f.clock.on_sleep([&s](std::chrono::milliseconds) { wait_until_answering(s.port); });
-
-        // Ready is expected in all three rows: running out of tries is logged but does not stop
+        std::optional<FakeLlmServer> server;
+        Scene s(QStringLiteral("LM Studio"));
+        // The program only records its start; the test's own server takes the port in its place.
+        s.f.store.set("LMSTUDIO_EXE_PATH", s.launcher(QStringLiteral("lmstudio")).toStdString());
+        const auto change_server = [&](int sleep_number) {
+            if (sleep_number == listens_from) {
+                server.emplace(FakeLlmServer::Flavour::LmStudio, s.port);
+                server->set_probe_reply(scripted_reply(503, {}));
+            }
+            if (sleep_number == ready_from)
+                server->set_probe_reply(scripted_reply(200, "{\"object\":\"list\",\"data\":[]}"));
+        };
+        change_server(0);
+        // The hook runs within the sleep, so a change is in place before the probe that follows.
+        int slept = 0;
+        s.f.clock.on_sleep([&](std::chrono::milliseconds) { change_server(++slept); });
+
+        // Ready is expected in every row: running out of tries is logged but does not stop
         // the caller.
         QVERIFY(s.ensure().ready);
 
@@ -246,10 +263,28 @@
         std::vector<std::chrono::milliseconds> limits{500ms};
         limits.insert(limits.end(), std::size_t(tries), 2s);
         QCOMPARE(s.f.clock.answer_limits(), limits);
-        if (loading)
-            QCOMPARE(loading->requests().size(), limits.size());
+        // The server misses the first probe and those of the tries before it began to listen.
+        if (server)
+            QCOMPARE(server->requests().size(), limits.size() - std::size_t(listens_from));
         // The supervisor does not wait for the script to write its record, so the test polls for
         // it. Exactly one line shows that the program is not started again at each try.
+        QTRY_COMPARE_WITH_TIMEOUT(s.calls(QStringLiteral("lmstudio")).size(), 1, process_wait_ms);
+    }
+
+    // Here the started program is itself the server, and it is still there for the next check.
+    void lm_studio_started_by_one_check_is_found_by_the_next() {
+        Scene s(QStringLiteral("LM Studio"));
+        s.f.store.set("LMSTUDIO_EXE_PATH",
+                      s.launcher(QStringLiteral("lmstudio"), QStringLiteral("lmstudio")).toStdString());
+        // While the supervisor "waits" its 3 s, the started program comes up for real.
+        s.f.clock.on_sleep([&s](std::chrono::milliseconds) { wait_until_answering(s.port); });
+        QVERIFY(s.ensure().ready);
+        QVERIFY(s.ensure().ready);
+        // The second check adds one probe and the ready line, but no sleep and no launch.
+        QCOMPARE(s.f.log_lines(), lm_start_log(0, lm_started) << lm_ready);
+        QCOMPARE(s.f.clock.sleeps(), std::vector<std::chrono::milliseconds>{3s});
+        QCOMPARE(s.f.clock.answer_limits(),
+                 (std::vector<std::chrono::milliseconds>{500ms, 2s, 500ms}));
         QTRY_COMPARE_WITH_TIMEOUT(s.calls(QStringLiteral("lmstudio")).size(), 1, process_wait_ms);
     }
 
